When a job posts no message at all, several notification tests do not fail cleanly. The shared check of the message sequence reports the short list, but the calling test carries on and looks at the last element of an empty vector, which is undefined behaviour and can take the whole test program down. A missing message should show up as an ordinary test failure, and a batch test should still go on to its remaining items. The shared check should also confirm that the closing message carries the item's index. Please cover the check itself with tests on hand-made message lists.

`ExpectProgressThen` is the shared check of these tests: progress messages from 0 up, none past 100, all with the item's index in `LParam`, then one closing message. It opens with `ASSERT_GE(Messages.size(), 2u)`, which looks like a guard for everything that follows. It guards only the rest of the helper.

A fatal gtest assertion records a failure and returns from the function it stands in. It does not unwind into the caller. Since `ExpectProgressThen` returns `void` and the tests do not ask whether it failed fatally, the test simply continues with its next statement. In the single-job test `EXPECT_EQ(Messages.back().WParam, 0u)` comes shortly after the call, and in the batch test it is `Own.back().WParam`.

Take an empty `Messages` in the single-job test, which is what a job that posts nothing would produce. Today the helper records that 0 is not at least 2 and returns, then `Messages.size()` fails the comparison with 3, and then `Messages.back()` is evaluated on an empty vector. That is undefined behaviour: it may read garbage or crash. If it crashes, the later tests of the same process do not run, and the useful failure is buried under a segmentation fault. These tests exist to notice missing messages, so this is the case in which they most need to behave.

The same pattern stands in the other tests that look more closely at the closing message. The batch test builds `Own` from whatever is left of `Messages`, so if the third item posted nothing, `Own` would be empty. The failing-item test reads `Messages.back().LParam` inside its loop and calls `Windows[1]->Messages().back()` after it. The cancellation test reads `Cancelled.back().Text`, and the template-error test converts `Messages.back().Text`.

The obvious remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the crash, but every future caller would have to remember it, and nothing would complain when one forgot. It would also end a whole test at the first bad item, whereas the batch tests loop over three items under a `SCOPED_TRACE` and are more informative when they report on all three.

I prefer to have the helper return the last message. The callers want precisely that message, and if they take it from the return value they have no reason to index the list again. When the list is empty, the helper returns a default `THostMessage`, whose numeric fields are 0 and whose `Text` is empty. The caller can compare its fields safely, and the failure has already been recorded, so a comparison that happens to succeed against 0 cannot turn the test green.

Returning a value rules out `ASSERT_GE` in the helper, because gtest's fatal assertions only compile in functions returning `void`. An explicit test for fewer than two messages with `ADD_FAILURE` takes its place. The lower bound stays at two, and the failure text says how many messages were read. With exactly one message the helper returns that message, which helps when a job ended in an error before any progress, because the caller's checks then show what did arrive.

With the new helper, an empty list in the single-job test gives a failure ending in "messages read: 0", then the size comparison with 3 fails as before, and then `Closing.WParam` is compared with 0 on a valid object. The test goes on to look at `Thread.Count` and the other fields. It ends red in the ordinary way, and the next test runs.

The helper also leaves a small gap at the end of the sequence. Its loop stops before the last element, so it compares only the `Msg` of the closing message, and each caller has to check `LParam` for itself. Most do, but the cancellation test calls it for `Windows[0]` without looking at the index of the finish message. Since the expected index is already a parameter, I move that comparison into the helper. The separate `LParam` lines in the callers then become redundant, and no comparison is lost for a list that reaches the end of the check.

As an example, take item 1 with a progress message of 0 and index 1, followed by a finish message with index 2. The present helper accepts this list, and only a caller's extra line would catch it. The new one fails on `Messages.back().LParam`. This asks a little more of calls that had no index check of their own. Where a host drives the worker without a thread, the closing message probably carries 0, matching the index those calls pass, but that is worth confirming.

In the failing-item test I keep the closing message of item 1 from inside the loop in `Failure`, instead of asking the window for its messages a second time and taking the last. The prefix and length checks on the error text stay as they are. If no message came, `Failure.Text` is empty, so `rfind` does not return 0 and the length check fails too, and both are normal failures. The checks that items 0 and 2 wrote their page and removed their source move into the other branch unchanged.

The tests that run a job only hand the helper sequences that are meant to pass, so the helper needs tests of its own with hand-made lists. gtest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it intercepts the failures of a statement and requires exactly one, non-fatal, containing a given text. For the short lists I fill the receiving variable with other values first, so the checks prove that the helper really returned an empty message and did not leave the old one in place.

A table then pins each rule of the sequence with one broken list apiece: progress starting past 0, falling back, passing 100 or naming another item, a list that ends in progress, and a closing message with a foreign index. Each list breaks a single rule, because the macro rejects more than one failure. The expected text must not occur in the case's name, since gtest appends the `SCOPED_TRACE` text to the failure message and the match would then prove nothing. For that reason the last two cases look for the failing expression itself.

One more test passes a sound sequence ending in a cancel message and checks that this message comes back whole, its text included. The change stays within the tests: what the jobs post and what the host receives are untouched.

@@ -1,4 +1,5 @@
 // The notification protocol of the HTML5 job as a host sees it through its message windows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,10 +29,15 @@
   fs::create_directories(MediaFolder(Folder) + "clip.mp4");
 }
 
-// Progress messages from 0 up, none past 100, all with LParam Index; then the closing message.
-void ExpectProgressThen(const std::vector<THostMessage>& Messages, WinApi::LPARAM Index,
-                        WinApi::UINT Closing) {
-  ASSERT_GE(Messages.size(), 2u);
+// Progress messages from 0 up, none past 100, then the closing message, all with LParam Index. The last
+// message is returned for a closer look, an empty one when there is none: the caller need not reach into
+// a list that may be empty, and a loop over a batch goes on to its next item.
+THostMessage ExpectProgressThen(const std::vector<THostMessage>& Messages, WinApi::LPARAM Index,
+                                WinApi::UINT Closing) {
+  if (Messages.size() < 2) {
+    ADD_FAILURE() << "progress and a closing message expected, messages read: " << Messages.size();
+    return Messages.empty() ? THostMessage() : Messages.back();
+  }
   EXPECT_EQ(Messages.front().Msg, Progress);
   EXPECT_EQ(Messages.front().WParam, 0u);
   WinApi::WPARAM Last = 0;
@@ -43,6 +49,67 @@
     Last = Messages[I].WParam;
   }
   EXPECT_EQ(Messages.back().Msg, Closing);
+  EXPECT_EQ(Messages.back().LParam, Index);
+  return Messages.back();
+}
+
+// A list too short for progress and a closing message fails the check without ending the test, and what
+// is returned can be looked at: the one message there is, or an empty one.
+TEST(Html5Notify, TheSequenceCheckReportsAListThatIsTooShort) {
+  THostMessage Last = {Finish, 3, 1, u"left over"};
+  EXPECT_NONFATAL_FAILURE(Last = ExpectProgressThen({}, 1, Finish), "messages read: 0");
+  EXPECT_EQ(Last.Msg, 0u);
+  EXPECT_EQ(Last.WParam, 0u);
+  EXPECT_EQ(Last.LParam, 0);
+  EXPECT_TRUE(Last.Text.empty());
+  const std::vector<THostMessage> Alone = {{Error, 0, 1, u"No video stream"}};
+  EXPECT_NONFATAL_FAILURE(Last = ExpectProgressThen(Alone, 1, Error), "messages read: 1");
+  EXPECT_EQ(Last.Msg, Error);
+  EXPECT_EQ(Last.LParam, 1);
+  EXPECT_EQ(Last.Text, u"No video stream");
+}
+
+// Each list breaks one rule of the sequence, and the check reports that one.
+TEST(Html5Notify, TheSequenceCheckReportsWhatIsWrong) {
+  struct TCase {
+    std::string Name;
+    std::vector<THostMessage> Messages;  // checked as those of item 1, closed by a finish message
+    std::string Failure;                 // part of the failure's text; not in Name, which the trace adds
+  };
+  const std::vector<TCase> Cases = {
+      {"progress that starts past 0",
+       {{Progress, 5, 1, {}}, {Finish, 3, 1, {}}},
+       "Messages.front().WParam"},
+      {"progress that falls back",
+       {{Progress, 0, 1, {}}, {Progress, 60, 1, {}}, {Progress, 40, 1, {}}, {Finish, 3, 1, {}}},
+       "message 2"},
+      {"progress past 100",
+       {{Progress, 0, 1, {}}, {Progress, 101, 1, {}}, {Finish, 3, 1, {}}},
+       "message 1"},
+      {"progress of another item",
+       {{Progress, 0, 1, {}}, {Progress, 50, 2, {}}, {Finish, 3, 1, {}}},
+       "message 1"},
+      {"a list that ends in progress",
+       {{Progress, 0, 1, {}}, {Progress, 100, 1, {}}},
+       "Messages.back().Msg"},
+      {"a finish message of another item",
+       {{Progress, 0, 1, {}}, {Finish, 3, 2, {}}},
+       "Messages.back().LParam"},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    EXPECT_NONFATAL_FAILURE(ExpectProgressThen(Case.Messages, 1, Finish), Case.Failure);
+  }
+}
+
+TEST(Html5Notify, TheSequenceCheckReturnsTheClosingMessage) {
+  const std::vector<THostMessage> Messages = {
+      {Progress, 0, 2, {}}, {Progress, 100, 2, {}}, {Cancel, 7, 2, u"User Cancel"}};
+  const THostMessage Closing = ExpectProgressThen(Messages, 2, Cancel);
+  EXPECT_EQ(Closing.Msg, Cancel);
+  EXPECT_EQ(Closing.WParam, 7u);
+  EXPECT_EQ(Closing.LParam, 2);
+  EXPECT_EQ(Closing.Text, u"User Cancel");
 }
 
 TEST(Html5Notify, ASingleJobPostsProgressFromZeroUpThenFinish) {
@@ -55,10 +122,9 @@
   Thread.Start();
   Thread.WaitFor();
   const std::vector<THostMessage> Messages = Window.Messages();
-  ExpectProgressThen(Messages, 0, Finish);
+  const THostMessage Closing = ExpectProgressThen(Messages, 0, Finish);
   EXPECT_GT(Messages.size(), 3u);  // the runs reported on their way
-  EXPECT_EQ(Messages.back().WParam, 0u);
-  EXPECT_EQ(Messages.back().LParam, 0);
+  EXPECT_EQ(Closing.WParam, 0u);
   EXPECT_EQ(Thread.Count, 0);
   EXPECT_EQ(Thread.Index, 0);
   EXPECT_TRUE(Thread.ErrMsg.empty());
@@ -88,9 +154,8 @@
       Own.push_back(Messages[At++]);
       if (Own.back().Msg != Progress) break;
     }
-    ExpectProgressThen(Own, Item, Finish);
-    EXPECT_EQ(Own.back().WParam, 3u);
-    EXPECT_EQ(Own.back().LParam, Item);
+    const THostMessage Closing = ExpectProgressThen(Own, Item, Finish);
+    EXPECT_EQ(Closing.WParam, 3u);
     EXPECT_TRUE(fs::exists(Folder / (std::to_string(Item) + "/intro.files/clip.mp4")));
   }
   EXPECT_EQ(At, Messages.size());
@@ -116,18 +181,18 @@
   }
   Thread.Start();
   Thread.WaitFor();
+  THostMessage Failure;  // the closing message of item 1
   for (int I = 0; I < 3; ++I) {
     SCOPED_TRACE("item " + std::to_string(I));
-    const std::vector<THostMessage> Messages = Windows[I]->Messages();
-    ExpectProgressThen(Messages, I, I == 1 ? Error : Finish);
-    EXPECT_EQ(Messages.back().LParam, I);
-    if (I != 1) {
-      EXPECT_EQ(Messages.back().WParam, 3u);
+    const THostMessage Closing = ExpectProgressThen(Windows[I]->Messages(), I, I == 1 ? Error : Finish);
+    if (I == 1) {
+      Failure = Closing;
+    } else {
+      EXPECT_EQ(Closing.WParam, 3u);
       EXPECT_TRUE(fs::exists(*Items[I] / "intro.html"));
       EXPECT_FALSE(fs::exists(*Items[I] / "source.mov"));
     }
   }
-  const THostMessage Failure = Windows[1]->Messages().back();
   EXPECT_EQ(Rtl::WideToUtf8(Failure.Text).rfind("SetOutputFile error: ", 0), 0u)
       << Rtl::WideToUtf8(Failure.Text);
   EXPECT_GT(Failure.Text.size(), std::u16string(u"SetOutputFile error: ").size());
@@ -210,9 +275,8 @@
   Thread.WaitFor();
   ExpectProgressThen(Windows[0]->Messages(), 0, Finish);
   const std::vector<THostMessage> Cancelled = Windows[1]->Messages();
-  ExpectProgressThen(Cancelled, 1, Cancel);
-  EXPECT_EQ(Cancelled.back().Text, u"User Cancel");
-  EXPECT_EQ(Cancelled.back().LParam, 1);
+  const THostMessage Closing = ExpectProgressThen(Cancelled, 1, Cancel);
+  EXPECT_EQ(Closing.Text, u"User Cancel");
   EXPECT_TRUE(OfKind(Cancelled, kError).empty());
   EXPECT_TRUE(Windows[2]->Messages().empty());  // item 2 never started
   EXPECT_FALSE(fs::exists(Folder / "1/intro.html"));
@@ -300,10 +364,9 @@
   Thread.Start();
   Thread.WaitFor();
   const std::vector<THostMessage> Messages = Window.Messages();
-  ExpectProgressThen(Messages, 0, Error);
-  const std::string Text = Rtl::WideToUtf8(Messages.back().Text);
+  const THostMessage Closing = ExpectProgressThen(Messages, 0, Error);
+  const std::string Text = Rtl::WideToUtf8(Closing.Text);
   EXPECT_FALSE(Text.empty());
-  EXPECT_EQ(Messages.back().LParam, 0);
   EXPECT_FALSE(fs::exists(Folder / "0/intro.html"));
   EXPECT_FALSE(fs::exists(Folder / "1/intro.files"));  // item 1 never started
   const std::vector<std::string> Lines = LogLines(Log);
